When a tool or the demo script crashes or hangs in the command-line tests, the exit status check fails with an empty status and no word on why. A crash, a hang and a child that could not be started all look alike, and the status check does not show what the run printed.

A failed status check on such a run should say what was run, how it ended and what it wrote to both outputs. For the host that is told to quit, it should say how the host ended. Existing checks must stay as strict as they are, and the reporting of normal exits, crashes and hangs should be tested too.

The weak point is what `runTool()` keeps of a child's end. It waits for the child, and only when `WIFEXITED` holds does it copy the exit code into `result.status`. In any other case `status` stays empty. That is right for the comparison, because an empty optional never equals 2, 1 or 0, but the raw wait status is dropped at that point and nobody can ask for it later.

Three quite different events therefore end in the same value. A child killed by a signal, a child still running when the wait gives up, and a child that `ChildProcess::spawn` could not start all leave `status` empty. In the last case both texts are empty as well. `spawn` accepts a second argument for an error text, but `runTool()` does not pass one, so that reason is lost too.

The checks make it worse, because the status checks carry no message. Take `vcam-phone --port 0` and suppose that the phone dies from signal 11 while it parses the value. Today the status check reports an empty optional against 2, with the command line from `SCOPED_TRACE` beside it. Someone reading a build log has to run the tool by hand to learn that it was a segmentation fault. With the ending kept, the same failure carries `ended: killed by signal 11`, followed by whatever the phone had printed.

I want the description to live in `ToolRun`, since that is where the facts are known. It gets the command and an ending in words, and `describe()` joins them with the two outputs. The `status` field keeps its meaning, so a comparison such as `EXPECT_EQ(run.status, 2)` passes and fails on the same runs as before. Replacing the optional with a number that encodes signals, as a shell does with 128 plus the signal, would be shorter, but then a crash could equal an exit code that some test expects.

The wording itself belongs in a small free function, `endingOf()`, that takes the raw wait status. The reason is the host test, which does not use `runTool()` for the host and compares the result of `host->wait(kWait)` with 0 directly. A free function lets that check name the host's ending as well. The comparison there stays on the raw value, so the comment about a raw status of 0 remains true. `wait()` returns nothing when the child has not ended within the time-out, and `endingOf()` puts exactly that into words.

For the command I join the words with single spaces and show an empty word as a pair of quotes. The list of bad lines has one case where this matters: `vcam-capture --node-name` with an empty value. Today the trace for it ends in blanks and looks just like an option whose value is missing. With the quotes, the two can be told apart.

The two tests of refused command lines repeat nearly the same loop: status 2, nothing on standard output, the name as a prefix, the expected piece, some advice, one terminated line. Putting the description into both copies would make the duplication larger, so this is the moment to have one `expectRefusals()`. The loops differ in two respects. One is the advice, which is `"; "` for the tools and `"; see scripts/demo --help"` for the demo, so it becomes a parameter.

The other difference is the name at the start of the message. The tools use `argv[0]` as it stands, while the demo is started by a path and calls itself `demo`. Taking the part after the last slash serves both. For `vcam-host` there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole word is kept. For a path that ends in `/scripts/demo` the result is `demo`, and the prefix is `demo: ` as today. The wrap deserves a comment, because it looks like a mistake at first sight.

Inside `expectRefusals()` the trace is set after the run, because only then is there an ending to show. Nothing is checked before that, so no failure escapes it. Every check in the loop then shows the whole run, and the individual messages need only say what was expected. The one-line check has a subtle case that I keep in its comment: with empty text, `find` gives `npos` and `size() - 1` is the same value, so that check alone would pass. The prefix check still rules empty text out.

The remaining status checks, for the help texts, for a source that cannot be opened and for the phone without a session, only need `describe()` as their message. The neighbouring checks already print the output that they search, so I leave them alone. Using a trace there as well would print the same text twice.

The new reporting needs tests of its own, since it otherwise matters only on the day something breaks. None of the project's tools can be made to crash on demand, but `/bin/sh` can. A path with a slash is already started as given, so `runTool()` needs no special case for it; only the comment there, which speaks of a script of the tree, has to be widened. One run prints a line and exits with 3, and its description is compared as a whole. Another prints on both outputs and then kills itself with signal 9. That signal cannot be caught or blocked, so the ending is certain, and the text written before it must still be there.

The hang needs a limit that the caller can choose, or the test would sit through the full default wait twice: once in `readLine()` and once in `wait()`. So `runTool()` takes a third parameter that defaults to `kWait`, and existing calls behave as before. With 200 milliseconds and a shell that turns itself into `sleep 60`, the run gives up in well under a second of waiting. A slow machine does no harm, because the child is then even less likely to have ended. `ChildProcess` stops and reaps its child when it is destroyed, so no sleeper is left behind.

I leave one ending untested, the child that cannot be started. Whether `spawn` reports a missing program itself or lets the child exit with a code of its own depends on how it is written, which still has to be checked. A test that guesses would be worse than none, and passing the error text through is simple enough to read.

What has to stay fixed is the strictness of the existing cases. The lists of bad lines are unchanged, each entry still passes through the same six checks, and the demo keeps its stricter advice. The additions only affect what a failure prints, apart from the three new tests, which depend on nothing but a POSIX shell and `sleep`.

@@ -32,11 +32,46 @@
   std::optional<int> status;  // the exit status; none when it did not end in time or was signalled
   std::string out;
   std::string err;
+  std::string command;  // the words given to runTool()
+  std::string ending;   // how the run ended, in words, also when there is no status
+
+  // The whole run as text, for the message of a failed check.
+  std::string describe() const {
+    return "ran: " + command + "\nended: " + ending + "\nstandard output:\n" + out + "standard error:\n" + err;
+  }
 };
 
-// argv[0] is the bare name of a built tool or the path of a script. When the child cannot be
-// started, the result has no status and empty texts.
-ToolRun runTool(const std::vector<std::string>& argv, const std::vector<std::string>& environment = {}) {
+// Puts a raw wait status into words; none means that the child did not end in time.
+std::string endingOf(const std::optional<int>& rawStatus) {
+  if (!rawStatus) {
+    return "still running at the time limit";
+  }
+  if (WIFEXITED(*rawStatus)) {
+    return "exit status " + std::to_string(WEXITSTATUS(*rawStatus));
+  }
+  if (WIFSIGNALED(*rawStatus)) {
+    return "killed by signal " + std::to_string(WTERMSIG(*rawStatus));
+  }
+  return "raw wait status " + std::to_string(*rawStatus);
+}
+
+// The words with a space between them; an empty word is shown as "" so that it can be seen.
+std::string shownCommand(const std::vector<std::string>& argv) {
+  std::string shown;
+  for (const std::string& word : argv) {
+    if (!shown.empty()) {
+      shown += " ";
+    }
+    shown += word.empty() ? "\"\"" : word;
+  }
+  return shown;
+}
+
+// argv[0] is the bare name of a built tool or the path of another program. The limit holds for each
+// single wait. When the child cannot be started, the result has no status and no output, and its
+// ending gives the reason.
+ToolRun runTool(const std::vector<std::string>& argv, const std::vector<std::string>& environment = {},
+                std::chrono::milliseconds limit = kWait) {
   TempDir dir;
   ChildProcess::Options options;
   options.argv = argv;
@@ -47,19 +82,23 @@
   options.pipeStdout = true;
   options.stderrPath = dir.path() + "/err";
   if (argv[0].find('/') != std::string::npos) {
-    options.argv[0] = argv[0];  // a script of the tree, not a built tool
+    options.argv[0] = argv[0];  // a script of the tree or a system program, not a built tool
   }
   ToolRun result;
-  std::unique_ptr<ChildProcess> child = ChildProcess::spawn(options);
+  result.command = shownCommand(argv);
+  std::string spawnError;
+  std::unique_ptr<ChildProcess> child = ChildProcess::spawn(options, &spawnError);
   if (!child) {
+    result.ending = "not started: " + spawnError;
     return result;
   }
   // Output is drained before the wait for the exit: a child that fills the pipe blocks in its
   // write and would not end.
-  while (const std::optional<std::string> line = child->readLine(kWait)) {
+  while (const std::optional<std::string> line = child->readLine(limit)) {
     result.out += *line + "\n";
   }
-  const std::optional<int> status = child->wait(kWait);
+  const std::optional<int> status = child->wait(limit);
+  result.ending = endingOf(status);
   // wait() gives the raw status, which holds an exit code only after a normal end.
   if (status && WIFEXITED(*status)) {
     result.status = WEXITSTATUS(*status);
@@ -67,12 +106,58 @@
   // The file goes away with dir at the return, so its text has to be taken here.
   result.err = readFile(options.stderrPath);
   return result;
+}
+
+// The tools cannot be made to crash or hang on demand, so a shell stands in for them where
+// runTool() itself is checked.
+TEST(ToolRuns, ANormalEndIsDescribedWithItsStatusAndOutput) {
+  const ToolRun run = runTool({"/bin/sh", "-c", "echo text; exit 3"});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.describe(),
+            "ran: /bin/sh -c echo text; exit 3\nended: exit status 3\nstandard output:\ntext\nstandard error:\n");
+}
+
+TEST(ToolRuns, ACrashIsNamedAndKeepsTheOutputBeforeIt) {
+  // Signal 9 can be neither caught nor blocked, so the shell is sure to end by it.
+  const ToolRun run = runTool({"/bin/sh", "-c", "echo before; echo trouble >&2; kill -9 $$"});
+  EXPECT_FALSE(run.status) << run.describe();
+  EXPECT_EQ(run.ending, "killed by signal 9");
+  EXPECT_EQ(run.out, "before\n");
+  EXPECT_EQ(run.err, "trouble\n");
+}
+
+TEST(ToolRuns, AHangIsToldFromACrash) {
+  // exec leaves a single process, which ends with the ChildProcess inside runTool().
+  const ToolRun run = runTool({"/bin/sh", "-c", "exec sleep 60"}, {}, std::chrono::milliseconds(200));
+  EXPECT_FALSE(run.status) << run.describe();
+  EXPECT_EQ(run.ending, "still running at the time limit");
 }
 
 struct BadLine {
   std::vector<std::string> argv;
   const char* says;  // a piece of the one line
 };
+
+// Each command line has to end with status 2, nothing on standard output and one line on standard
+// error: "name: what is wrong", followed by the advice.
+void expectRefusals(const std::vector<BadLine>& cases, const std::string& advice) {
+  for (const BadLine& c : cases) {
+    const ToolRun run = runTool(c.argv);
+    // Shows the whole run in the message of any check that fails below.
+    SCOPED_TRACE(run.describe());
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "") << "nothing on standard output";
+    // The message starts with the bare name, although the program was started by its full path.
+    // Without a slash rfind() gives npos, and npos + 1 is 0, so the whole word is taken.
+    const std::string prefix = c.argv[0].substr(c.argv[0].rfind('/') + 1) + ": ";
+    EXPECT_EQ(run.err.rfind(prefix, 0), 0U) << "expected at the start: " << prefix;
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << "expected: " << c.says;
+    EXPECT_NE(run.err.find(advice), std::string::npos) << "no advice, expected: " << advice;
+    // The first newline has to be the last character, so there is one line and it is terminated.
+    // With empty text both sides would be npos and agree; the checks above rule that out.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "expected one line";
+  }
+}
 
 TEST(ToolCommandLines, BadOnesFailAtOnceWithOneLineAndStatusTwo) {
   // The entries cover unknown options, missing values, values just past a limit (65536 is one
@@ -100,25 +185,7 @@
       {{"vcam-capture", "--size", "720"}, "bad value \"720\" for --size"},
       {{"vcam-capture", "--node-name", ""}, "the node name is empty; give --node-name a name"},
   };
-  for (const BadLine& c : cases) {
-    std::string shown;
-    for (const std::string& word : c.argv) {
-      shown += word + " ";
-    }
-    // Names the command line in the message of any check that fails below.
-    SCOPED_TRACE(shown);
-    const ToolRun run = runTool(c.argv);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "") << "nothing on standard output";
-    // The message starts with the bare name, although the tool was started by its full path.
-    const std::string prefix = c.argv[0] + ": ";
-    EXPECT_EQ(run.err.rfind(prefix, 0), 0U) << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("; "), std::string::npos) << "no advice: " << run.err;
-    // The first newline has to be the last character, so there is one line and it is terminated.
-    // With empty text both sides would be npos and agree; the checks above rule that out.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-  }
+  expectRefusals(cases, "; ");
 }
 
 // The demo checks every option before it builds or starts anything: each of these ends at once.
@@ -140,20 +207,10 @@
       {{demo, "--size", "1000x1000"}, "the camera offers no size \"1000x1000\": it offers 1280x720, 1920x1080"},
       {{demo, "--build", "/nonexistent"}, "no built tree in \"/nonexistent\""},
   };
-  for (const BadLine& c : cases) {
-    // An entry may be an option without a value, so the third word is read only when there is one.
-    SCOPED_TRACE(c.argv[1] + " " + (c.argv.size() > 2 ? c.argv[2] : ""));
-    const ToolRun run = runTool(c.argv);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind("demo: ", 0), 0U) << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("; see scripts/demo --help"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-  }
+  expectRefusals(cases, "; see scripts/demo --help");
   // Help that was asked for is a result and not an error: status 0, on standard output.
   const ToolRun help = runTool({demo, "--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << help.describe();
   EXPECT_NE(help.out.find("--seconds N"), std::string::npos) << help.out;
   EXPECT_EQ(help.out.find("set -euo"), std::string::npos) << "shell code in the help: " << help.out;
 }
@@ -162,7 +219,7 @@
   for (const char* tool : {"vcam-host", "vcam-phone", "vcam-capture"}) {
     SCOPED_TRACE(tool);
     const ToolRun run = runTool({tool, "--help"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.describe();
     EXPECT_EQ(run.out.rfind("usage: ", 0), 0U) << run.out;
     EXPECT_NE(run.out.find("Exit status: 0 "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("2 a bad command line"), std::string::npos) << run.out;
@@ -180,7 +237,7 @@
     const ToolRun run = runTool({"vcam-phone", "--token", "unused-token", "--port", "1", "--source", source});
     // Status 1 and not 2: the command line is well formed, and the failure comes from carrying it
     // out.
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.describe();
     EXPECT_EQ(run.out.find("\"connected\""), std::string::npos) << run.out;
     // The failure has to show twice, as an event on standard output for a program and as a line on
     // standard error for a person.
@@ -227,13 +284,14 @@
   const std::string port = std::to_string(std::stoi(listening->substr(at + 7)));
 
   const ToolRun phone = runTool({"vcam-phone", "--port", port, "--token", kToken, "--run-seconds", "20"}, noSession);
-  EXPECT_EQ(phone.status, 1);
+  EXPECT_EQ(phone.status, 1) << phone.describe();
   EXPECT_NE(phone.out.find(R"("error":"no-camera")"), std::string::npos) << phone.out;
   EXPECT_NE(phone.err.find("no PipeWire session"), std::string::npos) << phone.err;
 
   ASSERT_TRUE(host->writeLine("quit"));
   // A raw wait status of 0 already means a normal exit with code 0, so no macro is needed.
-  EXPECT_EQ(host->wait(kWait), 0);
+  const std::optional<int> hostStatus = host->wait(kWait);
+  EXPECT_EQ(hostStatus, 0) << "the host ended: " << endingOf(hostStatus);
   // Read after the host has ended, when its text is complete.
   EXPECT_NE(readFile(hostOptions.stderrPath).find("vcam-host: no PipeWire session"), std::string::npos);
 }
